When a cipher list test fails, its output says too little about the cause. A wrong answer to `SetCipherList` or `SetVersion` shows as a bare decimal number, and the refusal loop does not say which list was at fault. A failed handshake gives only the client's side of the story. A wrong suite appears as single bytes. Some results are also dereferenced without checking that they exist, so a failure there may crash the program. Failures should name the list, status, suite and version involved and report both peers, and missing results should fail cleanly.

These tests check the right behaviour, but several of them explain a failure badly. Each check compares raw values, and GoogleTest can only print what it is given. The statuses are 64-bit integers, the suites are pairs of bytes, and the optionals are read through `->`. I want the failure text to say what was asked of the session and what it answered, without weakening any check.

The loop over `unusable` is the clearest case. It calls `SetCipherList(codes)` for each list and expects `EFI_UNSUPPORTED`. If one list were accepted, the output would show the expression with the variable name `codes`, the value 0, and 9223372036854775811, which is `EFI_UNSUPPORTED` in decimal. Nothing would say which list was accepted, and the error code 3 is hard to recognise in that number.

For the same failure on the empty list, the new text reads "SetCipherList([]) returned EFI_SUCCESS, expected EFI_UNSUPPORTED". For a list of `kRenegotiationScsv` and `kFallbackScsv`, the brackets hold 0x00FF and 0x5600. The reader then knows the input, the answer and the expectation from one line, and can look the numbers up directly in the IANA registry.

I put that into an assertion helper, `ListAnswer`, which makes the call itself and builds the text from the same `codes` it passes on. A `SCOPED_TRACE` in the loop would also identify the list, but the status would still appear as a decimal number. It would not help the single calls elsewhere either. `SetVersion` has the same problem, so `VersionAnswer` shares the comparison through `StatusIs`.

`StatusText` names only the few statuses that are plausible here. `EFI_SUCCESS` and `EFI_UNSUPPORTED` are the ones the tests expect, and the session's header documents `EFI_NOT_READY` for settings changed after the session has started. I add `EFI_INVALID_PARAMETER` and `EFI_OUT_OF_RESOURCES` as common answers of a setter. Any other value is printed as sixteen hexadecimal digits, which keeps the error bit visible. A full table of status names would be far too much for this purpose.

The handshake checks stream `client.session().failure()` and nothing else. That is often only half of the cause. If the server finds no shared suite, the client probably knows little more than that an alert arrived, while the server's own `failure()` holds the reason. If the client is still in the middle of the handshake when the exchange stops, its failure text is empty, because the session fills it only on entering the error state.

`HandshakeReport` therefore gives the client's failure, the server's failure and the certificate verdict, each on its own line. An empty text becomes "none", so that a silent side can be told apart from a missing line. When the session recorded the certificate at which verification stopped, the report adds its depth, subject and issuer. The depth is -1 when there was none, so I test for zero or more before adding those details.

I keep `ASSERT_EQ` on `link.Handshake()` instead of hiding it in a helper. The comparison of states is readable enough, and the check has to stay fatal, because a suite and a version exist only after success. GoogleTest evaluates the streamed report only when the assertion fails, and by then `Handshake` has returned, so the report describes the final state of both peers.

After the handshake, the parameterised test compares `Data1` and `Data2` separately. A mismatch in one of them prints a single byte with no suite around it. The version is worse: `NegotiatedVersion()->Minor` dereferences an optional that is never checked, while the cipher just above it gets an `ASSERT_TRUE`. If the version were missing, the behaviour would be undefined instead of a test failure.

`Negotiated` reads both optionals once and succeeds only when both are present and equal to what is expected. Otherwise it prints, for example, "negotiated 0xC02B at 3.3, expected 0xC02C at 3.3", or "no suite" and "no version" where a value is absent. It also requires the major version to be 3. Both TLS 1.2 and TLS 1.3 have that major number on the wire, so the check becomes slightly stricter and still holds for every valid outcome.

The test of refused lists looks only at the second byte of the negotiated suite, again through an unchecked optional. Its comment argues that this byte is enough because the list in force has one suite. That holds only if the list really stayed in force, which is exactly what the test is there to prove. A suite with another first byte and the same second byte would pass today. With `Negotiated`, both bytes and the version are checked, and minor version 4 follows from `kTlsAes256Gcm` being a TLS 1.3 suite. The comment has to change with it.

The test of pinned versions has a different weakness. `TlsSession::Create` returns null when OpenSSL cannot make the context, and both sessions are dereferenced immediately. A null pointer there would probably end the whole test program and lose the results of later tests. An `ASSERT_NE` after each creation turns that into an ordinary failure with a reason. The order of the setter calls and the expected statuses stay as they are, because the order is the subject of that test.

In the parameterised test I also set a trace with the offered list, right after the list is accepted. It then accompanies failures in the handshake and in the negotiated result, where the list is what a reader needs beside the row's name. I do not want to put the list into `PrintTo` for the row, since that text may also reach test listings, where a short name is more useful.

The cipher list text needs care at the edges. An empty list must print as "[]" and not as an empty string, because the empty list is itself one of the refused inputs. Each byte must keep its leading zero, or 0x00FF would shrink to 0x0FF and no longer look like a suite number. The format with two digits per byte gives six characters and a terminator, which fits the eight-byte buffer.

None of this needs support from the session or the test server, since the accessors used by the report already exist and are public. All the helpers stay local to these tests. The existing rows and expected outcomes should go on passing, because the stricter comparisons accept the same successful handshakes. To verify the texts, I would temporarily change one expected status and one expected suite and read what is printed.

@@ -2,6 +2,7 @@
 // and negotiates with them, and the lists that leave nothing usable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,92 @@
 // could be negotiated.
 constexpr EFI_TLS_CIPHER kRenegotiationScsv{0x00, 0xFF};
 constexpr EFI_TLS_CIPHER kFallbackScsv{0x56, 0x00};
+
+// The helpers from here to HandshakeReport word the failures of this file: lists, suites, versions
+// and statuses appear in the form in which they are looked up.
+
+// Both bytes of the IANA number, as in "0xC02B".
+std::string CipherText(const EFI_TLS_CIPHER &cipher) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X%02X", cipher.Data1, cipher.Data2);
+  return text;
+}
+
+// A whole list, as in "[0xC02B, 0x1303]"; an empty one is "[]".
+std::string ListText(const std::vector<EFI_TLS_CIPHER> &codes) {
+  std::string text = "[";
+  for (const auto &code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += CipherText(code);
+  }
+  return text + "]";
+}
+
+// The wire version, so TLS 1.2 reads "3.3".
+std::string VersionText(EFI_TLS_VERSION version) {
+  return std::to_string(version.Major) + "." + std::to_string(version.Minor);
+}
+
+// Names the statuses a setter may plausibly return; any other is shown in hexadecimal.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+testing::AssertionResult StatusIs(const std::string &call, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << StatusText(actual) << ", expected "
+                                     << StatusText(expected);
+}
+
+// Sets the list and checks the answer.
+testing::AssertionResult ListAnswer(TlsSession &session, const std::vector<EFI_TLS_CIPHER> &codes,
+                                    EFI_STATUS expected) {
+  return StatusIs("SetCipherList(" + ListText(codes) + ")", session.SetCipherList(codes), expected);
+}
+
+// Pins the version and checks the answer.
+testing::AssertionResult VersionAnswer(TlsSession &session, EFI_TLS_VERSION version, EFI_STATUS expected) {
+  return StatusIs("SetVersion(" + VersionText(version) + ")", session.SetVersion(version), expected);
+}
+
+// Checks suite and version together; a missing one is a failure like a wrong one.
+testing::AssertionResult Negotiated(const TlsSession &session, const EFI_TLS_CIPHER &expected,
+                                    uint8_t expected_minor) {
+  const auto cipher = session.NegotiatedCipher();
+  const auto version = session.NegotiatedVersion();
+  if (cipher.has_value() && cipher->Data1 == expected.Data1 && cipher->Data2 == expected.Data2 &&
+      version.has_value() && version->Major == 3 && version->Minor == expected_minor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "negotiated " << (cipher.has_value() ? CipherText(*cipher) : "no suite")
+                                     << " at " << (version.has_value() ? VersionText(*version) : "no version")
+                                     << ", expected " << CipherText(expected) << " at "
+                                     << VersionText({3, expected_minor});
+}
+
+// What both peers and the certificate check have to say about a handshake that did not finish.
+std::string HandshakeReport(EngineClient &client, const TlsTestServer &server) {
+  const auto or_none = [](const std::string &text) { return text.empty() ? std::string("none") : text; };
+  const TlsSession &session = client.session();
+  std::string report = "client failure: " + or_none(session.failure());
+  report += "\nserver failure: " + or_none(server.failure());
+  report += "\ncertificate error: " + or_none(session.verify_error());
+  const auto &fault = session.certificate_fault();
+  if (fault.depth >= 0) {
+    report += " at depth " + std::to_string(fault.depth) + ", subject " + fault.subject + ", issuer " + fault.issuer;
+  }
+  return report;
+}
 
 struct MappingCase {
   const char *name;
@@ -97,7 +184,8 @@
   // completes the path.
   ASSERT_EQ(client.session().AddTrustedCertificate(chain.root.Der()), EFI_SUCCESS);
   // Set before the handshake, because the suites are offered in the client's first message.
-  ASSERT_EQ(client.session().SetCipherList(row.codes), EFI_SUCCESS);
+  ASSERT_TRUE(ListAnswer(client.session(), row.codes, EFI_SUCCESS));
+  SCOPED_TRACE("list offered: " + ListText(row.codes));
 
   TlsServerOptions options{.certificate = &chain.leaf, .chain = {&chain.intermediate}};
   if (row.server_version != 0) options.version = row.server_version;
@@ -110,13 +198,8 @@
   TlsLink link(client, server);
   // A fatal check, since the cipher and version read below exist only once a handshake has
   // succeeded.
-  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << client.session().failure();
-
-  const auto cipher = client.session().NegotiatedCipher();
-  ASSERT_TRUE(cipher.has_value());
-  EXPECT_EQ(cipher->Data1, row.expected.Data1);
-  EXPECT_EQ(cipher->Data2, row.expected.Data2);
-  EXPECT_EQ(client.session().NegotiatedVersion()->Minor, row.expected_minor);
+  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << HandshakeReport(client, server);
+  EXPECT_TRUE(Negotiated(client.session(), row.expected, row.expected_minor));
 }
 
 // The rows that end at TLS 1.2 use ECDHE-ECDSA suites, which need a server certificate with an
@@ -143,7 +226,7 @@
   ASSERT_EQ(client.session().AddTrustedCertificate(chain.root.Der()), EFI_SUCCESS);
   // A list of a single suite makes the later check sharp: if a refused call had replaced or
   // cleared it, the handshake could settle on something else.
-  ASSERT_EQ(client.session().SetCipherList(std::vector<EFI_TLS_CIPHER>{kTlsAes256Gcm}), EFI_SUCCESS);
+  ASSERT_TRUE(ListAnswer(client.session(), {kTlsAes256Gcm}, EFI_SUCCESS));
 
   const std::vector<std::vector<EFI_TLS_CIPHER>> unusable = {
       {},
@@ -153,31 +236,33 @@
   };
   // The empty list is refused like the others, so it cannot be used to return to the default
   // suites.
-  for (const auto &codes : unusable) EXPECT_EQ(client.session().SetCipherList(codes), EFI_UNSUPPORTED);
+  for (const auto &codes : unusable) EXPECT_TRUE(ListAnswer(client.session(), codes, EFI_UNSUPPORTED));
 
   TlsTestServer server({.certificate = &chain.leaf, .chain = {&chain.intermediate}});
   TlsLink link(client, server);
-  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << client.session().failure();
-  // The second byte is enough, as the list still in force holds just this one suite.
-  EXPECT_EQ(client.session().NegotiatedCipher()->Data2, kTlsAes256Gcm.Data2);
+  ASSERT_EQ(link.Handshake(), EfiTlsSessionDataTransferring) << HandshakeReport(client, server);
+  // The list that must still be in force holds just this one suite, which belongs to TLS 1.3.
+  EXPECT_TRUE(Negotiated(client.session(), kTlsAes256Gcm, 4));
 }
 
 // No peer is needed: a clash between version and list is reported by whichever setter comes
 // second, not left to fail in the handshake.
 TEST(TlsCipherListTest, PinnedVersionAndListMustShareAVersion) {
   auto session = TlsSession::Create();
-  ASSERT_EQ(session->SetVersion({3, 3}), EFI_SUCCESS);
+  ASSERT_NE(session, nullptr) << "OpenSSL could not make the context of the first session";
+  ASSERT_TRUE(VersionAnswer(*session, {3, 3}, EFI_SUCCESS));
   // With the session pinned to TLS 1.2, a list of TLS 1.3 suites alone leaves nothing to offer.
   // Adding one TLS 1.2 suite is enough for the next call to succeed.
-  EXPECT_EQ(session->SetCipherList(std::vector<EFI_TLS_CIPHER>{kTlsAes128Gcm}), EFI_UNSUPPORTED);
-  EXPECT_EQ(session->SetCipherList(std::vector<EFI_TLS_CIPHER>{kTlsAes128Gcm, kEcdheRsaAes128Gcm}), EFI_SUCCESS);
+  EXPECT_TRUE(ListAnswer(*session, {kTlsAes128Gcm}, EFI_UNSUPPORTED));
+  EXPECT_TRUE(ListAnswer(*session, {kTlsAes128Gcm, kEcdheRsaAes128Gcm}, EFI_SUCCESS));
 
   auto other = TlsSession::Create();
-  ASSERT_EQ(other->SetCipherList(std::vector<EFI_TLS_CIPHER>{kEcdheRsaAes128Gcm}), EFI_SUCCESS);
+  ASSERT_NE(other, nullptr) << "OpenSSL could not make the context of the second session";
+  ASSERT_TRUE(ListAnswer(*other, {kEcdheRsaAes128Gcm}, EFI_SUCCESS));
   // The same clash in the opposite order. The refused version leaves the session usable, so the
   // matching one is accepted right after.
-  EXPECT_EQ(other->SetVersion({3, 4}), EFI_UNSUPPORTED);
-  EXPECT_EQ(other->SetVersion({3, 3}), EFI_SUCCESS);
+  EXPECT_TRUE(VersionAnswer(*other, {3, 4}, EFI_UNSUPPORTED));
+  EXPECT_TRUE(VersionAnswer(*other, {3, 3}, EFI_SUCCESS));
 }
 
 }  // namespace
